Screenshots on the external drive are named after the local time to the second. A second picture within the same second, or one taken after the clock is set back, silently replaces the earlier file. A new screenshot should leave pictures already in the folder untouched and get a distinguishable name. The first picture of a second should keep the name it gets today.

SaveScreenShot() formats TLocalTime::currentDateTime() as yyyy-MM-dd-hh-mm-ss, appends .png and passes the result to TExternalDrive::SaveFile(). SaveFile() is documented to replace a file of the same name. The name is therefore the only thing that keeps two pictures apart, and it has a resolution of one second. ScreenShotDelay is 100 milliseconds, so two quick presses can probably both finish within one second. Local time also repeats when the clock is set back, so a picture can replace one that was taken an hour earlier. In both cases the save succeeds and no failure is emitted, so the operator does not learn that a picture is gone.

Adding milliseconds to the format would make a collision less likely, but it would change the name of every picture and would still not cover a clock that is set back. A counter kept in memory would forget what is on the stick after a restart, or when another stick is put in. The folder itself knows which names are taken, so I look there just before saving. Refusing to replace inside SaveFile() is no option either, because replacing is its documented behaviour and other callers may rely on it.

A small helper next to the constants starts with the plain name and, while a file of that name exists, tries the same time with _2, _3 and so on. Take a picture at 14:05:09 on 7 March 2024. With an empty folder the name is 2024-03-07-14-05-09.png, both now and afterwards. If that file already exists, the present code passes the same name again and the old picture is lost, whereas the new code passes 2024-03-07-14-05-09_2.png. I choose an underscore because a hyphen would look like one more field of the time. In plain character order the underscore also sorts after the dot, so _2 follows the unnumbered picture.

The check asks for isFile() and not merely for existence. If a directory bears the picture's name, the helper keeps that name and SaveFile() still gets it, so its refusal is still reported as a failure. If the folder is missing or the drive has been pulled, isFile() is false for the first name, and SaveFile() gets the same arguments as today and deals with the situation itself. The loop needs no upper limit, since the folder holds a finite number of files. The folder name is now needed both for the lookup and for the save, so it becomes one constant to keep the two from drifting apart.

A test should fix the local time, take two pictures and expect two files, the first with the plain name and unchanged content, the second ending in _2.png. A third picture should end in _3.png. A further case should place a directory under the plain name and expect that SaveFailed() is still emitted.

@@ -40,6 +40,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -53,6 +54,22 @@
 constexpr int ScreenShotDelay = 100;
 const QColor FlashColor(255, 255, 255, 96);
 constexpr int SmallScreenHeight = 600;
+constexpr char const* ScreenShotFolder = "Screenshots";
+
+// The name for a picture taken at the given time. Saving replaces a file of the same name, and the
+// time goes by the second and comes again when the clock is set back: so later pictures of the same
+// time are numbered, from 2 on.
+QString FreeScreenShotName(QString const& drive, QString const& time)
+{
+    QDir const folder(drive + QLatin1Char('/') + QLatin1String(ScreenShotFolder));
+    QString const suffix = QStringLiteral(".png");
+    QString name = time + suffix;
+    // Only files are passed over. A name that something else has taken is left to
+    // TExternalDrive::SaveFile(), which refuses it and tells so.
+    for (int number = 2; QFileInfo(folder, name).isFile(); ++number)
+        name = time + QLatin1Char('_') + QString::number(number) + suffix;
+    return name;
+}
 
 QString ImagePath(char const* file)
 {
@@ -839,13 +856,15 @@
 
 void TScreen::SaveScreenShot(QString const& drive)
 {
-    // Named after the local time, to the second.
-    QString const name = TLocalTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+    // Named after the local time, to the second, with a number when that name is in use.
+    QString const time = TLocalTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
     QByteArray picture;
     QBuffer buffer(&picture);
     // The screen is rendered and encoded as PNG in memory before it goes to the drive.
     grab().save(&buffer, "PNG");
-    m_ExternalDrive->SaveFile(drive, QStringLiteral("Screenshots"), name + QStringLiteral(".png"), picture);
+    // The folder is looked at last, right before the file is written.
+    QString const name = FreeScreenShotName(drive, time);
+    m_ExternalDrive->SaveFile(drive, QLatin1String(ScreenShotFolder), name, picture);
 }
 
 void TScreen::OnNavigationWindow()
